The read session promises that its lock is never held across a view's or a stream's work, and that a call already running finishes on what it holds. The tests over the counting fakes cannot show this, because those fakes return at once. Please add tests in which a frame read or a block read is still running while other views and blobs are used, the busy view is cancelled and closed, the busy blob is closed, and the session itself is closed. A session that blocks must fail these tests rather than hang them.

The session's contract says that its lock guards only the handle maps and is never held across a view's or a stream's work, so a long frame read on one view holds up no other. That is the main concurrency promise of this component. I want deterministic tests for it, in which one call is certainly in progress while another call is made, and not tests that merely make such an overlap likely.

The present fakes cannot provide that situation. `CountingView::ReadNextSubframe` clears the frame and fills it from a counter, and `BytesStream::PRead` copies part of a string. Both return within microseconds. Suppose the session kept its lock across either call. A second thread would wait for a moment, go on and get the same result as before. Nothing in the outcome would show the mistake.

`CountingView::Cancel` is also empty. A test over this fake therefore cannot tell whether `CancelView` reached the view at all, let alone whether it did so during a read. The contract of `ItemsView` says that `Cancel` takes no lock and may come from any thread, so the moment of a running read is exactly the one that matters for it.

What I need is a way to stop a call inside a fake, act from the test thread, and then let the call go on. A small `Gate` class does this. The test arms it, the next call to reach `Pass` is held, and `WaitForCall` tells the test that the call has arrived. `Open` releases it. From arrival to release, the held call is known to be inside the view or the stream, so the overlap no longer depends on the scheduler.

A sleep in the fake would be the simpler alternative, but it only makes an overlap probable, and it forces a choice between slow tests and flaky ones. Atomics with a yield loop would fix the order as well. They would need a separate deadline for the failing case, however, and they would spin while they wait. A condition variable with `wait_for` gives both the order and the deadline in one place.

The deadline matters because of how a wrong session would fail. If the lock were held across a frame read, the test thread would block in its next session call and would never get to `Open`. Both sides would then wait forever. With the ten-second limit, `Pass` gives up, the read returns, the lock is released and the test thread continues. `IsHolding` is then false, because `Pass` has set the state to `kOpen`, and the expectation on it fails with a clear location.

Take one concrete case: views 1 and 2, each made from one query and so holding three items. The test holds a read of view 1 and reads three items from view 2. With a correct session the second read returns 3 records while the gate is still in `kHolding`, so both checks pass at once. With a session that locks across the read, the second read also returns 3 records, but only after ten seconds, and then the `IsHolding` check fails. With the present fakes, both sessions would simply return 3 records.

One gate is shared by all views and streams that the factory makes. Only the first arrival after `Arm` is held, and every other call passes, since `Pass` returns at once unless the state is `kArmed`. This lets the test use a second view or blob while the first is stuck, without marking any view as special. It also copes with a session that asks a view for more than one subframe per frame, because a later subframe request of the same read passes as well.

The gate is optional. `CountingViewFactory` takes it with a null default, so a factory built without arguments behaves as it does today. I prefer this to putting an unarmed gate into every test. Its mutex would add synchronisation between threads that race on purpose, and that could hide a data race from a checking tool. The held-call tests therefore get a fixture of their own, `HeldCallTest`, with its own session.

`Read` in `BytesStream` goes through `PRead`, so a single `Pass` at the top of `PRead` covers sequential and positional block reads alike. In the view, `Pass` comes before the frame is cleared or the counter is touched. For `Cancel` I only count the calls. If a cancel released the gate or made the read throw, the test could no longer check that the read is still held after `CancelView` has returned.

The fixture helper `WhileHeld` starts the call on a thread of its own, waits for it to arrive, runs the second action, checks that the call is still held, opens the gate and joins. The second action runs inside `ThrownCode`, because a thrown `Common::Error` would otherwise leave the function with the thread still joinable and end the process. For the same reason the helper uses only `EXPECT` checks, so it always gets to the join. The held call's error code is read after the join, which makes the plain variable safe.

The frame test also closes the busy view. A repeated read of its handle must then raise the expression error, while the held read still returns all three of its records with code 0. This pins down ownership: the running call must keep the view alive after the map has dropped it. If it did not, the fake would touch freed members after the gate opens, which a memory checker reports and which may well break the record count. The handles are predictable here: views 1 and 2, then blob 3.

The block test does the same for streams. The held read asks for four bytes at offset 103. The text of `Digits()` shows the last digit of each offset, so the result must be "3456". Meanwhile a second blob is read from its start and gives "0123", and the first blob is closed and becomes unknown. The four bytes must still arrive, although the handle has gone by the time the stream copies them.

The last test closes the whole session during a frame read. `Close` must return while the read is still held, a new `OpenView` must report a closed session, and the read must finish with its three records. I expect code 0 there, since a call that is already inside the view has probably passed every test of the session's state. The comment at the top about how threaded tests fix their order names only atomics, so it has to mention the gate too.

@@ -3,8 +3,8 @@
  * then over fake trees read through real views, a simple items reader and a recording bridge. Each
  * fixture test starts with a fresh session and generator, so handles begin at 1 and may be written
  * as literals. Items must be delivered in a frame before their blobs can be opened, which is why
- * tests read a frame first. The threaded tests use atomics to fix the order of events that their
- * results depend on.
+ * tests read a frame first. The threaded tests use atomics, or a gate inside the fakes, to fix the
+ * order of events that their results depend on.
  */
 #include "plugin/bridge/local_read_session.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,18 +44,64 @@
   return text;
 }
 
+// Holds one call inside a fake until the test lets it go, so the test can act in the middle of the
+// call. Waits end after ten seconds: a session that kept its lock across the held call then fails
+// the test and does not hang it.
+class Gate {
+ public:
+  // The next call to arrive is held; the ones that come after it pass.
+  void Arm() { SetState(State::kArmed); }
+  void Open() { SetState(State::kOpen); }
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (state_ != State::kArmed) return;
+    state_ = State::kHolding;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLongestWait, [&] { return state_ != State::kHolding; });
+    state_ = State::kOpen;
+  }
+  // False when no call arrived in time.
+  bool WaitForCall() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLongestWait, [&] { return state_ == State::kHolding; });
+  }
+  bool IsHolding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::kHolding;
+  }
+  void NoteCancel() { ++cancels_; }
+  int Cancels() const { return cancels_; }
+
+ private:
+  enum class State { kOpen, kArmed, kHolding };
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  void SetState(State state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kOpen;
+  std::atomic<int> cancels_{0};
+};
+
 // Serves a fixed string from memory. Read goes through PRead and then advances by the bytes it
 // got, so a short read at the end stops the position at the end; PRead itself leaves the position
-// alone.
+// alone. Reads pass `gate` first when there is one.
 class BytesStream final : public RandomAccessInputStream {
  public:
-  explicit BytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  BytesStream(std::string bytes, std::shared_ptr<Gate> gate)
+      : bytes_(std::move(bytes)), gate_(std::move(gate)) {}
   std::unique_ptr<Buffer> Read(std::uint64_t size) override {
     std::unique_ptr<Buffer> block = PRead(position_, size);
     position_ += block->GetDataSize();
     return block;
   }
   std::unique_ptr<Buffer> PRead(std::uint64_t position, std::uint64_t size) override {
+    if (gate_ != nullptr) gate_->Pass();
     // substr throws for a start past the end, so such reads get an empty block instead. A size
     // that reaches past the end needs no test, because substr cuts it short.
     if (position >= bytes_.size()) return testing::TextBuffer("");
@@ -64,14 +112,18 @@
 
  private:
   const std::string bytes_;
+  const std::shared_ptr<Gate> gate_;
   std::uint64_t position_ = 0;
 };
 
-// A view of `count` items named by their key; every item has a blob of Digits().
+// A view of `count` items named by their key; every item has a blob of Digits(). Frame reads and
+// the blobs' reads pass `gate` first when there is one, and it counts the cancels.
 class CountingView final : public ItemsView {
  public:
-  explicit CountingView(std::uint64_t count) : count_(count) {}
+  CountingView(std::uint64_t count, std::shared_ptr<Gate> gate)
+      : count_(count), gate_(std::move(gate)) {}
   void ReadNextSubframe(std::uint32_t max_count, ItemDataFrame& subframe) override {
+    if (gate_ != nullptr) gate_->Pass();
     subframe.clear();
     // The counter lives on between calls, so each frame continues where the last one stopped: six
     // items read four at a time give frames of 4, 2 and then 0.
@@ -83,23 +135,31 @@
     // The counter is also the first key not yet delivered, so a key can be opened only after a
     // frame has carried it.
     if (key >= next_) ThrowExpressionError({1, __FILE__, "OpenBlob", 1}, "it != container.end()");
-    return std::make_unique<BytesStream>(Digits());
-  }
-  void Cancel() override {}
+    return std::make_unique<BytesStream>(Digits(), gate_);
+  }
+  void Cancel() override {
+    if (gate_ != nullptr) gate_->NoteCancel();
+  }
 
  private:
   const std::uint64_t count_;
+  const std::shared_ptr<Gate> gate_;
   std::uint64_t next_ = 0;
 };
 
-// Views of `count` items; an empty selection is refused as the query engine refuses it.
+// Views of `count` items; an empty selection is refused as the query engine refuses it. All views
+// share the gate, if one is given.
 class CountingViewFactory final : public ItemsViewFactory {
  public:
+  explicit CountingViewFactory(std::shared_ptr<Gate> gate = nullptr) : gate_(std::move(gate)) {}
   std::unique_ptr<ItemsView> SelectItemsData(const ItemSelection& selection) override {
     if (selection.Queries.empty()) throw InitError({2, __FILE__, "Select", 2}, 0x15E000D);
     // Three items per query: one query gives keys 0 to 2, two give keys 0 to 5.
-    return std::make_unique<CountingView>(selection.Queries.size() * 3);
-  }
+    return std::make_unique<CountingView>(selection.Queries.size() * 3, gate_);
+  }
+
+ private:
+  const std::shared_ptr<Gate> gate_;
 };
 
 // Default-built queries are enough, as the fake factory looks only at how many there are.
@@ -244,6 +304,79 @@
   session_->Close();
   for (std::thread& user : users) user.join();
   for (const auto& codes : unexpected) EXPECT_TRUE(codes.empty());
+}
+
+// The session's lock is not held across a view's or a stream's work, and a running call keeps what
+// it works on.
+class HeldCallTest : public ::testing::Test {
+ protected:
+  // Runs `meanwhile` while `call` is held inside a fake on another thread; returns the code `call`
+  // threw in the end, 0 for none.
+  std::uint32_t WhileHeld(const std::function<void()>& call,
+                          const std::function<void()>& meanwhile) {
+    std::uint32_t code = 0;
+    gate_->Arm();
+    std::thread caller([&] { code = ThrownCode(call); });
+    EXPECT_TRUE(gate_->WaitForCall());
+    EXPECT_EQ(ThrownCode(meanwhile), 0u);
+    // No longer true if `meanwhile` had to wait until the gate gave up.
+    EXPECT_TRUE(gate_->IsHolding());
+    gate_->Open();
+    caller.join();
+    return code;
+  }
+
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::unique_ptr<ReadSession> session_ =
+      CreateLocalReadSession(std::make_shared<CountingViewFactory>(gate_),
+                             CreateHandleGenerator(0));
+  ItemDataFrame held_;
+  ItemDataFrame frame_;
+};
+
+TEST_F(HeldCallTest, AFrameReadHoldsUpNoOtherCallAndOutlivesItsView) {
+  const std::uint64_t view = session_->OpenView(Queries(1));
+  const std::uint64_t other = session_->OpenView(Queries(1));
+  const std::uint32_t code = WhileHeld([&] { session_->ReadNextFrame(view, 3, held_); }, [&] {
+    session_->ReadNextFrame(other, 3, frame_);
+    EXPECT_EQ(frame_.size(), 3u);
+    EXPECT_EQ(session_->OpenBlob(other, 2, 7), 3u);
+    session_->CancelView(view);
+    EXPECT_EQ(gate_->Cancels(), 1);
+    session_->CloseView(view);
+    EXPECT_EQ(ThrownCode([&] { session_->ReadNextFrame(view, 3, frame_); }),
+              kReadSessionExpressionCode);
+  });
+  // The fake only counts the cancel, so the held read still delivers its items.
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(held_.size(), 3u);
+}
+
+TEST_F(HeldCallTest, ABlockReadHoldsUpNoOtherBlobAndOutlivesItsOwn) {
+  const std::uint64_t view = session_->OpenView(Queries(1));
+  session_->ReadNextFrame(view, 3, frame_);
+  const std::uint64_t blob = session_->OpenBlob(view, 0, 7);
+  const std::uint64_t other = session_->OpenBlob(view, 1, 7);
+  std::string text;
+  const std::uint32_t code =
+      WhileHeld([&] { text = BufferText(*session_->ReadBlock(blob, 103, 4, true)); }, [&] {
+        EXPECT_EQ(BufferText(*session_->ReadNextBlock(other, 4)), "0123");
+        session_->CloseBlob(blob);
+        EXPECT_EQ(ThrownCode([&] { session_->ReadNextBlock(blob, 4); }),
+                  kReadSessionExpressionCode);
+      });
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(text, "3456");
+}
+
+TEST_F(HeldCallTest, CloseDoesNotWaitForARunningFrameRead) {
+  const std::uint64_t view = session_->OpenView(Queries(1));
+  const std::uint32_t code = WhileHeld([&] { session_->ReadNextFrame(view, 3, held_); }, [&] {
+    session_->Close();
+    EXPECT_EQ(ThrownCode([&] { session_->OpenView(Queries(1)); }), kInvalidObjectErrorCode);
+  });
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(held_.size(), 3u);
 }
 
 // Real views over a tree: a cancel of one view reaches a frame read running on another thread,
